Several canvas variant tests can pass while the behaviour they name is broken. The chartlet check expects the pixels the quad has just left, so it proves little if clearing fails. The backing layer comparison holds when both sides are null. The full-alpha eraser case holds on an empty pixel. An unknown texture is tried only on a blank target and read at one pixel. The scrollable canvas test uses one zoom limit and no content size of its own. Tighten these checks so that such faults show up, keeping what is already checked.

The weakness here is in the tests, not in the engine. Several expectations compare a result with a value that the test state already holds, or could hold, before the call under test runs. Such a check succeeds whether or not the call did its work. I want each of these places to establish its starting state first, and then to check a result that differs from it.

The printer test is the clearest case. After the explicit quad is drawn, pixel (0, 2) holds opaque red and pixel (3, 2) holds blue premultiplied to 128. The test then calls clearContents, draws a Chartlet and expects the same two values. Suppose clearContents left the texture alone and drawChartlet(picture) drew nothing: the present lines would still read red at (0, 2) and packBGRA(128, 0, 0, 128) at (3, 2), and pass. With a blank check straight after clearContents, the leftover red pixel makes the test fail at that point, and the later pixel checks can then be credited to the chartlet.

The unknown texture id has a similar problem. It is drawn only onto a fresh target, and only pixel (0, 0) is read afterwards. A printer that stamped something elsewhere would pass, and so would one that wiped the target, because the target is empty anyway. I therefore read the whole texture in the blank case, and I also draw the unknown id over the finished picture and expect the picture to survive. RenderTarget documents its pass as keeping the texture's content, so a draw that is skipped must leave those pixels as they are.

The picture is now expected three times: after the quad, after the unknown id and after the chartlet. A local lambda with SCOPED_TRACE keeps the expected colours in one place and says which draw failed. It keeps the two mid-height pixels and adds (0, 0) and (3, 3), since the quad is meant to span the whole 4 x 4 target and row 2 alone cannot show that. I considered comparing the full bytes of the quad result with those of the chartlet result. The two inner columns depend on how the sampler mixes red and blue, though, and this test states no expectation for them, so I stay with the outer columns.

The blank check is a small static function on the fixture, built on bytesOf from the test support header. It compares the copied bytes with a vector of zeros of the same length. Because bytesOf returns a copy, the check does not hold on to the texture. That matters because RenderTarget switches to a spare texture when its own is held elsewhere, and a check should not provoke that.

In the eraser test, the alpha 1 case expects 0, which is also the value of a pixel where the pen never drew. The alpha 0.5 case would expose a pen that draws nothing, but its failure would look like an eraser fault, and the alpha 1 case would still prove nothing by itself. The comment there already gives the pen pixel as B 50, G 100, R 200, A 255, so I assert exactly that between the two dabs. If the pen left 0, the alpha 1 pass succeeds today, whereas the new expectation reports 0 against the packed pen colour.

The backing layer test compares backingMetalLayer() with screenTarget(). Two null pointers compare equal, so a canvas whose set-up made no target would pass. An ASSERT_TRUE on screenTarget() beforehand rules that out. I use the asserting form because the comparison means nothing without a target. The MetalView that was never set up keeps its own checks.

The scrollable canvas test promises in its name that the content size is reported, yet it reads logicalSize() only while that equals the 120 x 80 frame. An override that returned the frame size would pass. Setting a content size of 300 x 200 and expecting the same logical size separates the two. ScrollableCanvas returns its content size in points from logicalSize(), so no scale factor enters this expectation.

The zoom part calls setMaxScale with 3 both times, so it never shows a different limit being respected, nor that maxScale() follows the setter. I check maxScale() after the first call and also that the scale keeps the value it had before that call, because a limit that is not exceeded should alter nothing. After the existing clamp from 4 to 3, I lower the limit to 2: zoom and scale must both become 2 and the counter must reach 2. Raising the limit to 8 must then leave zoom and scale at 2 and the counter at 2. An implementation that always clamped to 3 passes today and fails at the limit of 2.

I leave out a zoom exactly equal to the limit as a case of its own. ScrollableCanvas describes the clamp for a zoom beyond the limit, which makes equality probably a no-op, but the redraw count there is a finer point than this work needs. The expectations already in place all stay, with the single-pixel blank check widened to the whole texture, and no engine code has to change.

@@ -33,6 +33,14 @@
         ui().setScreens({ { 0, 0, 1440, 900 } }, 1);
     }
 
+    // Whether every byte of the target's texture is zero, so that what is read from it later can
+    // only come from a later draw.
+    static bool isBlank(const RenderTarget& target)
+    {
+        auto bytes = bytesOf(*target.texture());
+        return bytes == std::vector<std::uint8_t>(bytes.size(), 0);
+    }
+
     // One dab of `brush` at (4, 4) on the canvas's screen, committed.
     void dab(const std::shared_ptr<Brush>& brush, std::shared_ptr<RenderTarget> target)
     {
@@ -67,6 +75,8 @@
         // Cleared each pass so the two cases do not build on each other.
         target->clearContents();
         dab(pen, target);
+        // There must be something to erase: a pixel never drawn would pass for a cleared one.
+        EXPECT_EQ(target->texture()->pixel(4, 4), Texture::packBGRA(50, 100, 200, 255)) << alpha;
         eraser->setColor(platform::Color::rgb(0, 0, 0, alpha));
         dab(eraser, target);
         EXPECT_EQ(target->texture()->pixel(4, 4), expected) << alpha;
@@ -89,27 +99,45 @@
     // An unknown texture id still gets a command buffer, but the target stays blank.
     EXPECT_TRUE(target->commandBuffer());
     target->commitCommands();
-    EXPECT_EQ(target->texture()->pixel(0, 0), 0u);
+    EXPECT_TRUE(isBlank(*target));
+
+    auto expectPicture = [&target](const char* drawn) {
+        SCOPED_TRACE(drawn);
+        const auto red = Texture::packBGRA(0, 0, 255, 255);
+        // Blue 255 at alpha 128 is stored premultiplied, as 128 in both the blue and alpha bytes.
+        const auto blue = Texture::packBGRA(128, 0, 0, 128);
+        // Two opposite corners as well, since the picture is to reach the top and bottom rows.
+        EXPECT_EQ(target->texture()->pixel(0, 0), red);
+        EXPECT_EQ(target->texture()->pixel(0, 2), red);
+        EXPECT_EQ(target->texture()->pixel(3, 2), blue);
+        EXPECT_EQ(target->texture()->pixel(3, 3), blue);
+    };
 
     canvas->printer()->drawChartlet(quad, "picture", nullptr);
     target->commitCommands();
-    EXPECT_EQ(target->texture()->pixel(0, 2), Texture::packBGRA(0, 0, 255, 255));
-    // Blue 255 at alpha 128 is stored premultiplied, as 128 in both the blue and alpha bytes.
-    EXPECT_EQ(target->texture()->pixel(3, 2), Texture::packBGRA(128, 0, 0, 128));
+    expectPicture("picture on a quad");
+
+    // An unknown texture id leaves what is already drawn as it is.
+    canvas->printer()->drawChartlet(quad, "unknown", nullptr);
+    target->commitCommands();
+    expectPicture("unknown texture over the picture");
 
     // The same from a chartlet, which brings its own quad and texture id.
     target->clearContents();
+    // Blank again, or the quad's pixels would pass for the chartlet's.
+    EXPECT_TRUE(isBlank(*target));
     // Expected to give exactly the pixels of the explicit quad above.
     Chartlet picture({ 2, 2 }, { 4, 4 }, "picture", 0, canvas);
     canvas->printer()->drawChartlet(picture);
     target->commitCommands();
-    EXPECT_EQ(target->texture()->pixel(0, 2), Texture::packBGRA(0, 0, 255, 255));
-    EXPECT_EQ(target->texture()->pixel(3, 2), Texture::packBGRA(128, 0, 0, 128));
+    expectPicture("chartlet");
 }
 
 TEST_F(CanvasVariantTest, TheBackingLayerIsTheScreenTargetAndItsAbsenceIsLogged)
 {
     auto canvas = platform::create<Canvas>(platform::Rect { 0, 0, 4, 4 });
+    // Two missing targets would compare equal too.
+    ASSERT_TRUE(canvas->screenTarget());
     EXPECT_EQ(canvas->backingMetalLayer(), canvas->screenTarget());
     MetalView neverSetUp;
     // A MetalView that was never set up reports no layer and leaves the logged message.
@@ -143,10 +171,17 @@
     auto counter = std::make_shared<RedrawCounter>();
     canvas->addActionObserver(counter);
 
+    // A content size of its own replaces the frame's as the logical size.
+    canvas->setContentSize({ 300, 200 });
+    EXPECT_EQ(canvas->logicalSize(), (platform::Size { 300, 200 }));
+
     canvas->setZoom(2);
+    const double scaleBefore = canvas->scale();
     // A zoom of 2 already lies within the new limit of 3, so it is kept and no redraw happens.
     canvas->setMaxScale(3);
+    EXPECT_EQ(canvas->maxScale(), 3.0);
     EXPECT_EQ(canvas->zoom(), 2);
+    EXPECT_EQ(canvas->scale(), scaleBefore);
     EXPECT_EQ(counter->count, 0);
 
     canvas->setZoom(4);
@@ -156,6 +191,18 @@
     EXPECT_EQ(canvas->zoom(), 3);
     EXPECT_EQ(canvas->scale(), 3);
     EXPECT_EQ(counter->count, 1);
+
+    // A lower limit takes the zoom and scale down with it, with a redraw of its own.
+    canvas->setMaxScale(2);
+    EXPECT_EQ(canvas->zoom(), 2);
+    EXPECT_EQ(canvas->scale(), 2);
+    EXPECT_EQ(counter->count, 2);
+
+    // A higher limit brings neither back up.
+    canvas->setMaxScale(8);
+    EXPECT_EQ(canvas->zoom(), 2);
+    EXPECT_EQ(canvas->scale(), 2);
+    EXPECT_EQ(counter->count, 2);
 }
 
 } // namespace
